The transform screen computes its result at one point of the depth curve: the point grabbed last, or point 2 after a full redraw. Looking at another point means grabbing it with the mouse, which can move it by accident, and the screen does not say which point is in use. Let + and - step through the curve's points, stopping at both ends, and let 1 to 9 go straight to a point that exists. Once a key has chosen a point, show its number and level, and keep the choice across full redraws while the point exists. Until then the screen should look and behave as it does today.

CurrentLevel reads one byte of the voice's curve record, the level at currentPoint_, and ShowResult builds the plot, the test tone, the spectrum and the DC figure from it. So the whole lower half of the screen describes a single moment of the depth curve. The comment above CurrentLevel says which one: the point grabbed last, or point 2 after a full redraw.

The gap is in how that point gets chosen. The only way to move away from point 2 is to grab a point in the envelope editor, and a grab is also the start of a drag. Someone who only wants to hear the result at point 5 has to press on it and risks changing its level or time. Nothing on the screen names the point either, so after a few grabs it is easy to lose track of which level the spectrum belongs to.

The choice matters beyond looking. The comment at the top says that ConvertResult stores whatever ShowResult computed last, so the current point also decides which wave Conv.to Sin. writes into the carrier. A way to pick the point without touching the curve makes that conversion deliberate.

I want keys for this, because a key cannot move a point. The screen already reads letters in Poll, such as F beside the convert button, and the runner hands it at most one key per pass. + and - for stepping and the digits 1 to 9 for a direct jump fit that scheme. I leave the letters alone, since some of them already have a meaning here. Arrow keys arrive as extended codes, and plain characters are simpler to test for with ScreenKey::Is.

A new button or slider is the other obvious way. It would have to be drawn on every full redraw, which changes the screen for people who never use it, and it would take space near the existing controls. Keys with a readout that appears on first use leave the opening screen exactly as it is.

PointForKey turns a key into a point number, with 0 for a key that asks for none. Stepping uses std::clamp between 1 and Curve().Points(). I use Points() and not the stored PointCount, because a file can hold any count and Points() is the one that is safe to index. An empty curve returns 0 before the clamp, which needs its lower bound not to exceed its upper bound. A digit above the last point also returns 0, because jumping to some other point than the one typed would be misleading.

Take a curve of four points with levels 0, 128, 200 and 64, just after the screen opens. Today + does nothing: currentPoint_ stays 2 and the result uses level 128. With the new keys, + gives clamp(3, 1, 4), so currentPoint_ becomes 3, the result is computed at level 200 and the readout says Pt.3=200. Another + shows Pt.4=64, and a third stays at point 4.

On the same curve, 1 goes to the first point and shows Pt.1=0, and - there gives clamp(0, 1, 4), which is 1 again. Typing 7 changes nothing, since 7 is greater than 4. With no key waiting the code is -1, which matches neither sign and lies outside the digit range, so an ordinary pass never reaches ChoosePoint.

The envelope editor reports point 0 after a deletion, so currentPoint_ can probably be 0 when a key arrives. The clamp covers that: + and - both lead to point 1. The readout has to cope as well, because the result may be drawn while no point is grabbed. It therefore fills its box first and writes text only when PointOnCurve accepts the number, so it never shows a Pt.0.

ChoosePoint calls ShowResult even when the number is the same as before. Skipping the redraw looks like an easy saving, but it would be wrong: a click that grabs a point without moving it probably changes currentPoint_ with no redraw of the result. Typing that point's digit afterwards must bring the picture up to date. The cost is a redundant redraw when + is pressed at the last point, which is harmless.

I draw the readout from ShowResult and not from the key handling. The level in the box then always belongs to the result next to it, including during a drag, where CurveChanged redraws at once with REALTIME on and leaves the work to Poll otherwise. A flag, pointChosen_, keeps the box away until the first key. The DC box ends at column 540, so a box from 546 to 622 sits beside it. The longest text, Pt.32=255, has nine characters of 8 pixels, so from column 548 it ends at 619.

FullRedraw needs a change too. It sets currentPoint_ to 2 unconditionally today, and full redraws follow the help, an undo and a return from a sub-screen. A person who steps to point 5, goes off to adjust the modulator and comes back would find point 2 again. So the reset happens only when no key has chosen a point, or when the chosen one is no longer on the curve, as an undo can cause. In that second case the flag is cleared as well and the screen is back in its opening state. The comment on CurrentLevel has to say this, since its present wording would no longer hold.

None of this writes to gParams. Apart from the result that ShowResult recomputes, the keys change only two members of the screen object, so they give the undo history nothing new to record, and the stored curve stays as it is. People who only use the mouse keep today's behaviour in full, including the return to point 2, because pointChosen_ stays false for them. After a key has been used, a later grab moves the readout with the next result that is drawn.

A scripted test should pin down a few things. With levels that differ per point, + and a digit should give the test tone that TransformResult yields at that point's level. Steps should stop at both ends, and a digit past the last point should leave the framebuffer alone. Opening the help after choosing point 3 should come back to point 3, while without any key it should come back to point 2 with no readout. The parameter set should be byte for byte the same after any series of these keys.

@@ -5,6 +5,11 @@
  * figure are made. After a change to the banks DrawWaves must therefore run before ShowResult, and
  * ConvertResult stores whatever ShowResult computed last. Edits go straight into gParams as they
  * are made.
+ *
+ * The result belongs to one point of the depth curve. Grabbing a point with the mouse selects it,
+ * and so do the keys, which leave the curve as it is: + and - step to the next and the previous
+ * point, 1 to 9 go straight to that point. ConvertResult therefore stores the wave of the point
+ * that was shown last.
  */
 #include "screens/voice/transform_screen.h"
 
@@ -190,14 +195,20 @@
     std::uint8_t& Type() { return gParams.TransformType[v_ - 1]; }
     std::uint8_t& Multiplier() { return gParams.TransformScale[v_ - 1]; }
     EnvelopeRef Curve() { return TransformEnvelope(gParams, v_); }
-    // The level at the curve point grabbed last, or at point 2 after a full redraw; the multiplier
-    // then sets how deep it acts.
+    // The level at the curve point that was grabbed or chosen by key last; the multiplier then sets
+    // how deep it acts. A full redraw goes back to point 2 unless a key has chosen a point that is
+    // still on the curve.
     int CurrentLevel() const { return gParams.Transforms[v_ - 1].bytes[CurveBytes::Level(currentPoint_)]; }
+    bool PointOnCurve(int point) { return point >= 1 && point <= Curve().Points(); }
 
     void DrawWaves();
     void ShowResult();
     void DrawSpectrum();
     void DrawDcLevel();
+    void DrawPointReadout();
+    // The curve point that the key asks for, or 0 when it asks for none.
+    int PointForKey(const ScreenKey& key);
+    void ChoosePoint(int point);
     // With REALTIME on the result follows the curve at once. Otherwise pending_ leaves it to Poll,
     // once the envelope editor has returned.
     void CurveChanged() {
@@ -213,6 +224,9 @@
     Wave u_{}, m_{}, r_{};
     double scale_ = 64;
     int currentPoint_ = 2;
+    // Set once a key has chosen a point. From then on the readout is shown and full redraws keep
+    // the point.
+    bool pointChosen_ = false;
     bool pending_ = false;
     bool modulatorHover_ = false;
     HotControl hot_;
@@ -235,7 +249,12 @@
 
 void TransformScreenImpl::FullRedraw() {
     pending_ = false;
-    currentPoint_ = 2;
+    // A point chosen by key outlives the redraw, so the help or the modulator's editor returns to
+    // the same result. An undo can take the point off the curve, and then the choice is dropped.
+    if (!pointChosen_ || !PointOnCurve(currentPoint_)) {
+        currentPoint_ = 2;
+        pointChosen_ = false;
+    }
     BeginScreenRedraw("Transform", 270);
     DrawFrame(0, 0, 639, 20, 9);
     DrawFrame(498, 343, 622, 390, 9);
@@ -269,6 +288,8 @@
     PlotRows(255, 20, kResultRow, [&](int n) { return rows[n]; }, 10);
     DrawSpectrum();
     DrawDcLevel();
+    // Drawn here and not where the key is read, so the level always belongs to the result beside it.
+    if (pointChosen_) DrawPointReadout();
 }
 
 void TransformScreenImpl::DrawSpectrum() {
@@ -305,6 +326,42 @@
     SetTextStyle(DefaultFont, HorizDir, 1);
     TextInColour(500, 456, "DC=", 11);
     DrawNumber3(515, 456, RoundToInt(std::fabs(dc) * 100), dc >= 0 ? 15 : 11);
+}
+
+// The number and the level of the current point, such as "Pt.3=200", to the right of the DC figure.
+void TransformScreenImpl::DrawPointReadout() {
+    // The box holds the longest text, "Pt.32=255": 9 characters of 8 pixels, columns 548 to 619.
+    FillBox(546, 450, 622, 470, 1);
+    // After a point is deleted none is grabbed, so the box stays empty until the next choice.
+    if (!PointOnCurve(currentPoint_)) return;
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    const std::string text = "Pt." + std::to_string(currentPoint_) + "=" + std::to_string(CurrentLevel());
+    TextInColour(548, 456, text, 11);
+}
+
+int TransformScreenImpl::PointForKey(const ScreenKey& key) {
+    const int last = Curve().Points();
+    // An empty curve has no point to choose, and the clamps below need last to be at least 1.
+    if (last == 0) return 0;
+    // The steps stop at the ends of the curve. They also lead back onto it from point 0, which the
+    // envelope editor reports after a deletion.
+    if (key.Is('+')) return std::clamp(currentPoint_ + 1, 1, last);
+    if (key.Is('-')) return std::clamp(currentPoint_ - 1, 1, last);
+    if (!key.extended && key.code >= '1' && key.code <= '9') {
+        // A digit past the last point is ignored; going to another point than the one typed would
+        // mislead.
+        const int point = key.code - '0';
+        return point <= last ? point : 0;
+    }
+    return 0;
+}
+
+void TransformScreenImpl::ChoosePoint(int point) {
+    currentPoint_ = point;
+    pointChosen_ = true;
+    // Needed even when the number stays the same: a click that grabs a point without moving it
+    // changes currentPoint_ but leaves the old result on the screen.
+    ShowResult();
 }
 
 // The hover frames of the modulator box; a press opens the modulator's editor.
@@ -428,6 +485,8 @@
         DrawWaves();
         ShowResult();
     }
+    // Changes only what is shown; the curve and the other parameters stay as they are.
+    if (const int point = PointForKey(in.key)) ChoosePoint(point);
     if (PushButton(kConvertButton, p, hot_) || in.key.Is('F')) {
         ConvertResult();
         // Leaves at once, since the waves on the screen no longer match the stored carrier.
